Connecting to a remote display can hang for minutes. If the first address a host name resolves to silently drops packets, the other addresses are not tried until the kernel gives up on it, even when one of them would answer at once. A host with one such address blocks just as long. The credential lookup waits the same way.

Once the name is resolved, a silent address should barely delay the next one, and the whole effort should end after about ten seconds. Earlier addresses keep a head start, though a later one may now win. Local displays connect as before.

The loop in `connectOverNetwork` walks the `addrinfo` list and calls `connected` for each entry. `connected` creates a socket without `SOCK_NONBLOCK` and calls `::connect` on it, so the calling thread sleeps until the kernel has a result. For an address that accepts or refuses, that takes about one round trip. For an address whose packets are dropped, it lasts until the kernel has used up its SYN retransmissions, which is around two minutes with the usual Linux settings.

The sequential loop makes this worse. A host name with an IPv6 and an IPv4 address is common, and a broken IPv6 route is a common fault. The loop does not look at `each->ai_next` until the first call has returned, so a reachable second address is no help for those two minutes. `credential()` runs `connectOverNetwork()` again just to learn the peer address, so the delay is paid twice. `Lens` takes the credential from its server address while it is being constructed, so this wait probably holds up the start of the program.

The smallest remedy is a time limit per address, with the addresses still tried one after another. That bounds the wait, but it forces a bad choice of limit. A short one cuts off slow links that work today, and a long one still makes the user sit through a dead first address, twice. What I want is to start on the next address soon without giving up on the earlier one. So the attempts overlap: each address starts 250 ms after the previous one, the earlier attempts stay pending, and the first connection to be established is returned.

Overlapping attempts need non-blocking sockets. `connecting` opens the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as an attempt under way. Any other error from `::connect` means that this address has failed at once. `firstConnected` then polls all pending sockets for `POLLOUT`. Writability alone does not prove success, because a refused connection also wakes the poll. `isConnected` therefore reads `SO_ERROR` and accepts the socket only when that value is zero. Failed attempts are closed and erased from the vector.

The return conditions of `firstConnected` determine the pace. It returns when a socket is connected, when the given time has passed, or when no attempts are left. The last condition keeps the present speed for refusals: if the only pending attempt is refused, the function returns without waiting out the interval, and the loop starts the next address immediately. For the last address there is nothing left to start, so the wait runs to the overall deadline, and it covers every attempt still pending, not just the last one.

Take a host with two addresses, where the first drops packets and the second has a server listening. Under the present lines, `connected` blocks on the first address for roughly two minutes, and only then does the second accept. Under the new lines, the first attempt is pending when `firstConnected` times out after 250 ms. The second attempt starts, its socket becomes writable after one round trip with `SO_ERROR` at zero, and that socket is returned. The first one closes when the `attempts` vector goes out of scope.

Now take a host with a single silent address. Today the call blocks until the kernel reports a timeout. In the new version `each->ai_next` is null on the first pass, so `until` is the deadline itself. The poll ends after ten seconds, and the function falls through to its closed descriptor, which is the same result as today but far sooner. Ten seconds leaves room for several SYN retransmissions, so a lost packet or two does no harm. A host that needs longer than that to accept is now given up, which is a deliberate change.

The order of preference stays nearly intact. `getaddrinfo` returns the addresses in the order the system prefers, and the 250 ms head start means that a healthy first address normally wins before a second attempt even exists. If the first address is slower than that, a later one can win. The lookup in `credential()` makes its own connection, so in principle the two calls could end on different addresses. That is already possible today when an address fails between the calls, but the overlap makes it a little likelier on slow links. An interval much shorter than 250 ms would make it likelier still, which is one reason not to go lower.

Signals need care because `poll` does not restart after one. When it fails with `EINTR`, the loop recomputes the remaining time from the steady clock and polls again, so a signal neither aborts the attempt nor extends the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is clamped at zero, because a negative timeout would make `poll` wait without end.

Local displays stay on the blocking path on purpose. No network lies between the two ends, and a non-blocking connect on a Unix socket fails with `EAGAIN` when the server's queue is full, whereas the blocking call waits for a place. Changing that would break a case that works. `connected` now has only this one use, so it takes a `LocalAddress` directly, and its family argument goes away. The abstract name is still tried before the path, and the send buffer is still enlarged.

The sockets from the network path are now non-blocking from the start. That suits callers of `connect()`, which is documented to return a connected socket that does not block. In `credential()` the socket is only passed to `getpeername`, which does not care about the flag. `TCP_NODELAY` is still set on the socket that is returned. The time limit begins after `getaddrinfo` has returned, so it covers connecting and not name resolution. The comments at the top of the file and in `credential()` have to describe the new behaviour.

Tests should pin down that a host with a listening server still connects and still yields the entry for its address, which the network display tests probably cover already. A useful new case is a listener whose queue is full, since on Linux further connections to it probably get no answer. `connect()` should then return an error after about ten seconds rather than minutes. A refused port should still fail almost immediately, which would catch a mistake in the handling of an empty `attempts` vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a DISPLAY string into a host, a display number and a screen, and connects to that server.
  * A local server is reached over a Unix socket, trying the abstract name before the filesystem
- * path; a remote one over TCP, trying each resolved address in turn. The credential comes from the
+ * path; a remote one over TCP, starting on its resolved addresses a short interval apart and taking
+ * the first that accepts, within a time limit. The credential comes from the
  * user's authority file. For a remote host, an entry for the address actually reached takes the
  * place of the one under this machine's name.
  */
@@ -13,12 +14,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Platform/Linux/Lens/LocalSocket.h"
 #include "Platform/Linux/Posix/HostName.h"
@@ -31,9 +37,58 @@
 constexpr int firstPort = 6000;
 constexpr const char* cookieMethod = "MIT-MAGIC-COOKIE-1";
 
-posix::FileDescriptor connected(int family, const sockaddr* address, socklen_t length) {
-  posix::FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.isOpen() || ::connect(socket.get(), address, length) != 0) return posix::FileDescriptor();
+using Clock = std::chrono::steady_clock;
+// The head start that each address of a remote host has over the next one. It ends early when
+// every attempt so far has failed.
+constexpr std::chrono::milliseconds attemptInterval{250};
+// How long all addresses of a remote host have together until one of them must have accepted.
+constexpr std::chrono::seconds networkLimit{10};
+
+// A non-blocking socket whose connection is under way or already established; not open when the
+// attempt failed at once.
+posix::FileDescriptor connecting(const addrinfo& target) {
+  posix::FileDescriptor socket(::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.isOpen()) return posix::FileDescriptor();
+  if (::connect(socket.get(), target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return posix::FileDescriptor();
+  }
+  return socket;
+}
+
+// Whether an attempt that poll reports as settled has succeeded. A refused one is reported too.
+bool isConnected(int socket) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Waits for the first of the attempts to succeed and takes it out, dropping those that fail. Not
+// open when `until` has passed or no attempt is left.
+posix::FileDescriptor firstConnected(std::vector<posix::FileDescriptor>& attempts, Clock::time_point until) {
+  while (!attempts.empty()) {
+    std::vector<pollfd> waiting;
+    for (const auto& each : attempts) waiting.push_back({each.get(), POLLOUT, 0});
+    // A negative timeout would wait forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // After a signal, the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+      if (waiting[index].revents == 0) continue;
+      if (isConnected(waiting[index].fd)) return std::move(attempts[index]);
+      attempts[index] = posix::FileDescriptor();
+    }
+    std::erase_if(attempts, [](const posix::FileDescriptor& each) { return !each.isOpen(); });
+  }
+  return posix::FileDescriptor();
+}
+
+// For local servers only. This blocks, so that a server with a full queue is waited for.
+posix::FileDescriptor connected(const LocalAddress& address) {
+  posix::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen() || ::connect(socket.get(), address.get(), address.length) != 0) return posix::FileDescriptor();
   return socket;
 }
 
@@ -62,7 +117,7 @@
   const std::string path = host_.starts_with('/') ? host_ : socketPath(number_);
   for (const bool isAbstract : {true, false}) {
     const LocalAddress address = localAddress(path, isAbstract);
-    if (auto socket = connected(AF_UNIX, address.get(), address.length); socket.isOpen()) {
+    if (auto socket = connected(address); socket.isOpen()) {
       enlargeSendBuffer(socket.get());
       return socket;
     }
@@ -78,8 +133,15 @@
     return posix::FileDescriptor();
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+  const auto deadline = Clock::now() + networkLimit;
+  // Attempts that are still pending stay here while later addresses are started, and close on return.
+  std::vector<posix::FileDescriptor> attempts;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    auto socket = connected(each->ai_family, each->ai_addr, each->ai_addrlen);
+    if (auto attempt = connecting(*each); attempt.isOpen()) attempts.push_back(std::move(attempt));
+    // After the last address there is nothing more to start, only the pending attempts to wait for.
+    const bool isLast = each->ai_next == nullptr;
+    const Clock::time_point until = isLast ? deadline : std::min(deadline, Clock::now() + attemptInterval);
+    auto socket = firstConnected(attempts, until);
     if (!socket.isOpen()) continue;
     // With TCP_NODELAY, small requests go out at once rather than being held back to fill a
     // segment.
@@ -108,8 +170,9 @@
   };
   auto entry = find(FamilyLocal, name.data(), name.size());
   if (!isLocal()) {
-    // A second connection, made only to learn which address the name resolves to; it closes at the
-    // end of this block.
+    // A second connection, made only to learn which address of the host accepts; it closes at the
+    // end of this block. It has a time limit of its own, and when that passes, the entry under this
+    // machine's name stands.
     const posix::FileDescriptor socket = connectOverNetwork();
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
